On Linux, a meeting that was called off but still sits in the user's calendar with cancelled status is reported like a live one, with nothing to tell them apart. Leave cancelled occurrences out of the results, so the user's day shows what is actually taking place.

In `collect`, the only test visible at the point where an occurrence is accepted is `overlaps`. Whatever overlaps the window gets its calendar title, summary and location filled in, and the component's STATUS property plays no part. iCalendar marks a called-off event with STATUS:CANCELLED instead of requiring its removal, and EDS probably generates occurrences for such an event as for any other. `StoreEvent` has no field for a status, so the code that receives the events cannot filter them either.

I want the check in `collect`, right after the overlap test, because the component is at hand there and a skipped occurrence then costs no reading of its texts. Passing the status on would need a new field in `StoreEvent` and a decision in every consumer, which is too much for this need. Narrowing the EDS query is no option in the same place, since the instance generation takes a time range rather than a filter expression. libical-glib already offers `i_cal_component_get_status`, so one comparison with `I_CAL_STATUS_CANCELLED` is enough.

Take a component with SUMMARY "Review" and STATUS:CANCELLED from 10:00 to 11:00, and a window covering that day. Today `overlaps` is true and the event goes on to receive the title "Review". With the check, `collect` returns `TRUE` at that point, so generation continues and the event is not kept. The same component with STATUS:TENTATIVE, STATUS:CONFIRMED or no STATUS passes the comparison and is filled in as before. If one occurrence of a series is cancelled through its own component, EDS probably hands over that component, so only that occurrence disappears.

A calendar whose occurrences are all cancelled has still been read, and `calendarsRead` must be 0 only when no calendar could be read. The new return therefore has to come after `delivered` is set, which I still have to check at the top of `collect`. Two comments also need correcting: the description of events at the top of the file, and the one saying that `collect` keeps exactly the overlapping occurrences. A test should pin down a cancelled event beside a confirmed one, and a calendar holding only a cancelled event, which yields no events but counts as read.

@@ -6,9 +6,9 @@
 // nothing serves, is a store that is not there, and only the session bus
 // turning the call away (AccessDenied, as its policy may) is a refusal.
 // Events are the occurrences EDS generates for the window, recurrences
-// expanded by EDS; dates and floating times are read in the local zone. The
-// query iterates a main context of its own on the caller's thread, so a
-// factory that never answers blocks only that thread.
+// expanded by EDS, without the cancelled ones; dates and floating times are
+// read in the local zone. The query iterates a main context of its own on the
+// caller's thread, so a factory that never answers blocks only that thread.
 #include <libecal/libecal.h>
 
 #include <algorithm>
@@ -143,6 +143,11 @@
     const Shared& shared = *query->shared;
     const bool overlaps = s < shared.windowEnd && (e > shared.windowStart || (e == s && s >= shared.windowStart));
     if (!overlaps) return TRUE;
+    // A meeting that was called off can stay in the calendar, marked
+    // STATUS:CANCELLED, and its occurrences are generated like any other's.
+    // It does not take place, so it is left out; `delivered` stays set, as
+    // the calendar was read all the same.
+    if (i_cal_component_get_status(component) == I_CAL_STATUS_CANCELLED) return TRUE;
     event.calendarTitle = query->title;
     event.title = propertyText(component, I_CAL_SUMMARY_PROPERTY, i_cal_property_get_summary);
     event.location = propertyText(component, I_CAL_LOCATION_PROPERTY, i_cal_property_get_location);
@@ -230,8 +235,8 @@
     // EDS tests all-day events by date only and the window's ends
     // inclusively: it leaves out an all-day event on the window's last,
     // partial day and hands over one that ends where the window starts. So
-    // it is asked for a day more on each side, and CalendarQuery::collect keeps
-    // exactly the occurrences that overlap the half-open window.
+    // it is asked for a day more on each side, and CalendarQuery::collect drops
+    // the occurrences that do not overlap the half-open window.
     constexpr time_t kMargin = 86400;
     CalendarQuery::Shared shared{
         .queryStart = querySeconds(std::floor(start.secondsSince1970) - kMargin),
